The status report tests accept any `agent_start_time` that has the right shape, so a report carrying an hour-old or local-zone time would pass. The tests should show that the time sent to `/register` is the time of the call. They should also show that the time text stays in UTC when the host runs in a zone ahead of or behind UTC. Finally, the last millisecond of a year and of a leap day must keep its own date. Management servers read this text as UTC, so a shifted time would mislead them silently. The agent's behaviour stays as it is.

The status test calls `report::ProgramIsRunning()`, reads the one request that the mock server logged, and matches its body against a regular expression. For the time, that expression asks for four digits, dashes, colons and the fixed `.001Z` ending. It says nothing about which moment the digits describe. The text is meant to be the present UTC time, and that meaning is what the check leaves out.

Take a call made at 09:05:07 UTC on 1 May 2024. The right body carries `2024-05-01T09:05:07.001Z`. If the agent runs five and a half hours ahead of UTC and formats local time by mistake, the body carries `2024-05-01T14:35:07.001Z`. Both texts match the present expression, so the test passes either way. Even `1999-01-01T00:00:00.001Z` would pass.

I close that gap by reading the system clock just before and just after the call and requiring the sent time to lie between the two readings. I format both readings with `report::agentStartTime`, which the header declares as the status report's time text. In the example, with both readings inside the same second, the lower and upper bounds are both `2024-05-01T09:05:07.001Z`. The right body equals them, while the 1999 text falls below the lower bound and fails.

The comparison can stay on strings. The text has a fixed width, runs from year to second, and always ends in `.001Z`, so lexical order is time order. The bounds have to be inclusive, because the fraction of a second is discarded and a fast call gives three equal texts. If the call crosses a second boundary, the upper bound moves on by one second and the check still holds. Parsing the text back into a time point would also work, but it brings in more code and more ways for the test itself to be wrong.

These bounds have one weakness of their own. If `agentStartTime` itself used local time, the sent text and both bounds would shift together and the comparison would still succeed. The function therefore needs its own check against a literal UTC text while the process is in another zone. On a build machine that runs in UTC, local time and UTC are the same, so without an explicit zone a mistake of this kind would go unnoticed.

For that I add a small `ScopedTimeZone` class that sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor. Restoring matters because the environment belongs to the whole process, and a zone left behind would affect whatever test runs next. An unset `TZ` and an empty one can mean different things, so I keep the earlier value in a `std::optional` and call `unsetenv` when there was none. A plain `setenv` at the start of the test would be shorter, but it would leak the zone.

I use zones written in the POSIX form, `EAST-5:30` and `WEST8`, instead of names from the zone database. A minimal container may have no such database, and an unknown name can silently fall back to UTC, which would make the test prove nothing. The POSIX sign runs against the usual convention, so `EAST-5:30` is ahead of UTC and `WEST8` is behind it. That deserves a comment. One zone on each side catches a shift in either direction, and the half hour also reaches the minutes.

The test should also prove that the zone is really in force. At 09:05:07 UTC, `std::localtime` must report hour 14 in the first zone and hour 1 in the second. I assert this before looking at the agent's text, so a host that ignores the setting fails clearly instead of passing for the wrong reason. After that, `agentStartTime` must give `2024-05-01T09:05:07.001Z` in both zones. A local-time mistake would give `2024-05-01T14:35:07.001Z` in the first zone and `2024-05-01T01:05:07.001Z` in the second.

The other edge is the end of a day. The milliseconds are replaced, so the second must be cut off and never rounded up. One millisecond before 1 January 2024 must give `2023-12-31T23:59:59.001Z`, whereas rounding would move the text into the next year. One millisecond before 1 March 2024 must give `2024-02-29T23:59:59.001Z`, which covers the leap day as well. Subtracting from the following midnight states both moments briefly.

I considered sending the status report itself under a changed zone. That would mix the zone with signing and transport, and a failure would then be harder to place. Keeping the zone to the pure function is enough, because the status check ties the sent text to that same function. The existing shape check stays, since it still pins the key order and the version text, which the time bounds do not look at.

Nothing outside the tests has to change. `nlohmann::json` already comes in with the mock server's header and can read the field from the body. I include the standard headers for the clock, the environment, C time and `std::optional` directly, because the test now uses them itself. The opening comment speaks of signatures and bodies, so it should also mention the time checks.

@@ -1,9 +1,14 @@
 // Status and install-result reports as the mock management server receives them: signatures
-// checked by the server's own code, bodies byte for byte.
+// checked by the server's own code, bodies byte for byte. The status report's time is checked to be
+// the present one, and its text to be UTC in any host time zone.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "support/mock_management.h"
@@ -16,6 +21,30 @@
 // The same key is provisioned as the desktop's secret and given to the mock server as --secret, so
 // the server can verify the agent's signatures.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Puts the process in the time zone `zone`, a POSIX TZ text, and restores the earlier setting at
+// the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -40,9 +69,11 @@
     std::unique_ptr<MockServer> server_;
 };
 
-// A status report is one signed POST to /register.
+// A status report is one signed POST to /register, carrying the time of the call.
 TEST_F(ReportTest, StatusIsSentExactlyAsSigned) {
+    const auto before = std::chrono::system_clock::now();
     report::ProgramIsRunning();
+    const auto after = std::chrono::system_clock::now();
     auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
@@ -56,6 +87,11 @@
     std::regex body(
         R"(\{"agent_start_time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.001Z","agent_version":"1\.2\.19"\})");
     EXPECT_TRUE(std::regex_match(request["body"].get<std::string>(), body)) << request["body"];
+    // The time texts have one fixed width, so their string order is their time order.
+    const auto fields = nlohmann::json::parse(request["body"].get<std::string>());
+    const std::string sent = fields.at("agent_start_time").get<std::string>();
+    EXPECT_GE(sent, report::agentStartTime(before));
+    EXPECT_LE(sent, report::agentStartTime(after));
     EXPECT_NE(testing_support::AgentLog(root_.path()).find("上报：【 map[agent_start_time:"),
               std::string::npos);
 }
@@ -95,4 +131,28 @@
               "2024-05-01T09:05:07.001Z");
 }
 
+// The last millisecond of a year and of a leap day is not rounded into the next day.
+TEST(AgentStartTime, LastMillisecondStaysInItsDay) {
+    using namespace std::chrono;
+    EXPECT_EQ(report::agentStartTime(sys_days(year{2024} / January / 1) - milliseconds(1)),
+              "2023-12-31T23:59:59.001Z");
+    EXPECT_EQ(report::agentStartTime(sys_days(year{2024} / March / 1) - milliseconds(1)),
+              "2024-02-29T23:59:59.001Z");
+}
+
+// POSIX writes the offset with the sign reversed: EAST-5:30 is ahead of UTC, WEST8 behind it.
+TEST(AgentStartTime, HostTimeZoneDoesNotShiftIt) {
+    using namespace std::chrono;
+    sys_days day = year{2024} / May / 1;
+    const system_clock::time_point now = day + hours(9) + minutes(5) + seconds(7);
+    const std::time_t clock = system_clock::to_time_t(now);
+    const std::pair<const char*, int> cases[] = {{"EAST-5:30", 14}, {"WEST8", 1}};
+    for (const auto& [name, local_hour] : cases) {
+        ScopedTimeZone zone(name);
+        // Without the zone in force the check below would prove nothing.
+        ASSERT_EQ(std::localtime(&clock)->tm_hour, local_hour) << name;
+        EXPECT_EQ(report::agentStartTime(now), "2024-05-01T09:05:07.001Z") << name;
+    }
+}
+
 }  // namespace
